The block text tests hardly cover what happens when the values pasted into cannot reach 1000. One text checks that three decimals are then read as decimals, but it is never checked that the same number is refused in one case and read in the other. Nor is it checked that texts with other faults stay refused there. Also missing are texts with several faults, where the first must be reported, signed three-decimal numbers that cannot be thousands, and the message that belongs to each fault. Please cover these, so that a wrong value or a misleading refusal cannot slip in unnoticed.

ParseBlockText takes a second argument, `thousands`, which says whether the values pasted into can be 1000 or more. It decides between a refusal with kThousands and a plain decimal number, so it decides whether a pasted block reaches a table at all. The refusal test calls ParseBlockText(c.text) and leaves the argument at its default of true. On the accepting side, the row that passes false is "102,250\t-12.500\t1.500". The two outcomes are therefore pinned by separate texts in separate tests, and nothing ties them together.

That leaves two mistakes open. The parser could become lenient in general when `thousands` is false, for example by accepting a ragged block or a stray semicolon, and the refusal loop would still pass because it never uses that setting. The parser could also refuse a number in one setting and misplace its value in the other, and only the single accepted row might notice. The header's contract is narrow: the flag affects one to three digits not starting with 0, followed by a separator and three digits. All other faults should be the same in both settings.

For the refusals I prefer to reuse the existing table over writing a second one. Each text whose expected error is not kThousands goes through the parser a second time with false and must give the same error, line, field and empty rows. Adding a `thousands` member to that Case struct, as the reading test has, would need every row twice to prove the same thing. It would also stop exercising the default argument, which the present call does. So the call without the argument stays, and the second call comes after it.

The kThousands rows have to skip the second call, because with false they are either valid numbers or fail for some other reason later in the text. A table of their own suits them better. Each row holds the text, the line and field refused by default, and the rows read with false. Both outcomes then stand side by side for one input, which is the property the present tests lack.

Take "4,500". With the default argument the parser must report kThousands at line 1, field 1, with no rows. With false it must report kNone, line 0, field 0 and the single value 4.5. For "10\t20\r\n30\t1,250\r\n" the refusal is at line 2, field 2, and the accepted reading is {{10, 20}, {30, 1.25}}. By contrast, "1\t2\n3\n" is checked today for kRagged at line 2, field 0 under the default only, and in future it has to give exactly that with false as well.

The same table is the place for a leading plus sign, for blanks around the number and for a column with two possible thousands, where the first one counts. On the accepting side, "-0,500" and "+1234.500" belong beside the unsigned row that is there now: a sign must not turn a leading zero or four digits into a possible grouping. The decimal values I choose, such as 2.125 and 3.25, are exact in binary, so comparing the rows with EXPECT_EQ is safe.

The struct's comment promises the first faulty line and field, and the position is what the user needs to find the fault in a spreadsheet. I want texts with more than one fault to hold it to that. "1\tx\n2\n" has a bad field on line 1 and a short line 2, so the answer is kNotANumber at 1, 2 and not kRagged. "4,500\tx" must give kThousands at 1, 1. With false that text would fail at field 2 instead, which is one more reason for the second call to skip kThousands rows. I leave out a line that is both ragged and holds a bad field, because the contract does not say which of the two faults is reported there.

MessageOf sits in the same header and links each fault to the text the user sees. The header states the mapping completely, including Msg::BlockDone for kNone, so five direct comparisons are enough. A swapped pair would tell the user that rows differ in length when a field is simply not a number. The Msg type comes with the header already included, so no new include is needed.

Since the four checks on a refused result are now needed at three calls, a small helper should hold them, with nothing loosened. A failure inside a helper points at the helper's own line, so the second call in the refusal loop needs its own SCOPED_TRACE to show which setting failed. The opening comment lists what the tests cover and has to grow accordingly. The expectations follow from the header's documented behaviour, so I expect the parser itself to need no change.

@@ -1,7 +1,9 @@
 // Reading clipboard text as a block of numbers: the line ends and decimal separators spreadsheets
 // write, blanks around fields, trailing line ends; and the texts refused with the line and field
 // of the first fault: empty, not numbers (empty fields, exponents, grouping, units), ragged rows,
-// and three decimals that another language reads as thousands where thousands can be meant.
+// and three decimals that another language reads as thousands where thousands can be meant; the
+// same decimals read as such where no value reaches 1000, which lifts no other refusal; and the
+// message of each fault.
 #include "model/block_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+void ExpectRefused(const BlockText& parsed, BlockTextError error, int line, int field) {
+    EXPECT_EQ(parsed.error, error);
+    EXPECT_EQ(parsed.line, line);
+    EXPECT_EQ(parsed.field, field);
+    EXPECT_TRUE(parsed.rows.empty());
+}
 
 TEST(BlockTextParse, ReadsWhatSpreadsheetsWrite) {
     struct Case {
@@ -31,6 +40,7 @@
         {"100\n104\n120\n", {{100}, {104}, {120}}},
         // Three decimals after a leading zero or after four digits cannot be a thousands group.
         {"0,500\t1234.500\t1.5000\t1000,000", {{0.5, 1234.5, 1.5, 1000}}},
+        {"-0,500\t+1234.500", {{-0.5, 1234.5}}},
         // Where no value reaches 1000 they cannot be thousands anywhere.
         {"102,250\t-12.500\t1.500", {{102.25, -12.5, 1.5}}, false},
     };
@@ -39,6 +49,32 @@
         const BlockText parsed = ParseBlockText(c.text, c.thousands);
         EXPECT_EQ(parsed.error, BlockTextError::kNone);
         EXPECT_EQ(parsed.rows, c.rows);
+    }
+}
+
+// The same text is refused where the values can be 1000 or more, which is the default, and read
+// as decimals where they cannot.
+TEST(BlockTextParse, ReadsPossibleThousandsOnlyWhereNoValueReaches1000) {
+    struct Case {
+        std::string_view text;
+        int line, field;  // the number refused by default
+        Rows rows;        // the values where none reaches 1000
+    };
+    const Case cases[] = {
+        {"4,500", 1, 1, {{4.5}}},
+        {"+4.500", 1, 1, {{4.5}}},
+        {"20\t 250.000 ", 1, 2, {{20, 250}}},
+        {"10\t20\r\n30\t1,250\r\n", 2, 2, {{10, 20}, {30, 1.25}}},
+        {"1\n2,125\n3,250\n", 2, 1, {{1}, {2.125}, {3.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(ParseBlockText(c.text), BlockTextError::kThousands, c.line, c.field);
+        const BlockText decimals = ParseBlockText(c.text, false);
+        EXPECT_EQ(decimals.error, BlockTextError::kNone);
+        EXPECT_EQ(decimals.line, 0);
+        EXPECT_EQ(decimals.field, 0);
+        EXPECT_EQ(decimals.rows, c.rows);
     }
 }
 
@@ -72,15 +108,27 @@
         {"1;2", BlockTextError::kNotANumber, 1, 1},
         {"1\t2\n3\n", BlockTextError::kRagged, 2, 0},
         {"1\n2\t3\n", BlockTextError::kRagged, 2, 0},
+        // Of several faults the first one is reported.
+        {"1\tx\n4,500\ty", BlockTextError::kNotANumber, 1, 2},
+        {"1\tx\n2\n", BlockTextError::kNotANumber, 1, 2},
+        {"4,500\tx", BlockTextError::kThousands, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const BlockText parsed = ParseBlockText(c.text);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.line, c.line);
-        EXPECT_EQ(parsed.field, c.field);
-        EXPECT_TRUE(parsed.rows.empty());
+        ExpectRefused(ParseBlockText(c.text), c.error, c.line, c.field);
+        // The other faults do not depend on how large the values can be.
+        if (c.error == BlockTextError::kThousands) continue;
+        SCOPED_TRACE("no value reaches 1000");
+        ExpectRefused(ParseBlockText(c.text, false), c.error, c.line, c.field);
     }
+}
+
+TEST(BlockTextMessage, NamesEachFault) {
+    EXPECT_EQ(MessageOf(BlockTextError::kNone), Msg::BlockDone);
+    EXPECT_EQ(MessageOf(BlockTextError::kEmpty), Msg::BlockTextEmpty);
+    EXPECT_EQ(MessageOf(BlockTextError::kNotANumber), Msg::BlockTextNotANumber);
+    EXPECT_EQ(MessageOf(BlockTextError::kRagged), Msg::BlockTextRagged);
+    EXPECT_EQ(MessageOf(BlockTextError::kThousands), Msg::BlockTextThousands);
 }
 
 }  // namespace
